The Ghoul sheet's tests should pin how many vitae boxes take a click at a given Stamina. Today one test's comment promises one box on a new sheet, but the test only checks that the track has a picture. Another comment promises four boxes at Stamina 4, but only the rating is compared. A sheet that answered clicks on undrawn boxes would pass both. We want Stamina 1 to 5 covered, including the pixels where the last box ends, a lowered Stamina and locked dots. Spending a vitae box should also be among the changes shown to set `modified`.

The vitae track should offer as many boxes as the character has Stamina. The new-sheet test says this in a comment, "Stamina 1: one vitae box drawn", and then only asks whether the backdrop of `VitaeCanvas` is non-null. A track with five boxes has a backdrop too, so the check does not hold the sheet to the number in the comment.

`EveryChangeToTheCharacterSetsModified` has the same weakness. Its comment says that the track shows four boxes, while the line below it compares `chPhysicalAttributes[2]` with 4. That proves the rating changed and says nothing about the track. The list of changes there has a health box and a willpower box but no vitae box, although a spent vitae box is just as much a part of the character.

I could count boxes by reading pixels of the backdrop, but that would tie the tests to colours and line widths. What matters to a player is which places react, and the sheet already exposes that through `VitaeCanvas_MouseDown` and `chVitaeSpent`. So I ask the handler: click the middle of each of the five cells on the first line and note which flags change. The result is a list of box numbers, and a failed comparison then shows exactly which boxes reacted.

The question is the same in several tests, so it belongs in one helper beside the other helpers. A click toggles a box, so the helper clicks every reacting box a second time and checks that its flag is back where it was. The flags therefore end as they began, and the helper can run in the middle of a test. It does leave `modified` set when any box reacts, so in the new-sheet test it has to come after the check that `modified` is false. In the other places nothing relies on `modified` directly after the helper. I state this in its comment, because a later caller could easily trip over it.

Take the new sheet as an example. Under the present lines the test passes as soon as any backdrop exists. Under the new lines the helper clicks at x 6, 18, 30, 42 and 54, only box 0 changes, and the list is `{0}`. If the handler ignored Stamina and accepted every cell, the list would be `{0, 1, 2, 3, 4}` and the test would fail, whereas today it would pass. After the attribute click that brings Stamina to 4, the expected list is `{0, 1, 2, 3}`.

Middles of cells do not catch an error of one pixel at a border. The new test therefore also clicks the two places around the end of the last box. At Stamina 3 and 12 pixels a cell, x 35 is the last column of box 2 and must spend it, while x 36 is the first column of the undrawn fourth place and must leave both its flag and `modified` alone. At Stamina 5 the second point is x 60, just past the fifth cell. Calling the handler directly makes that point reachable without a real mouse event.

The new test goes through Stamina 1 to 5 and then back to 2. The last step matters because a track that only ever grew would pass a rising sequence. I set the rating directly and call `DrawVitae`, just as the lines for the rating of 500 do, so this test does not depend on how an attribute click treats a lower dot. The route through a real attribute click is covered in the `modified` test, where `PhysicalAttributeDot_MouseDown` has just raised Stamina.

I leave out two cases. One is Stamina 0, since nothing here says what the track should show then. The other is what becomes of a spent flag whose box disappears when Stamina drops. The sheet may keep it or clear it, and a test should not decide that by accident. For that reason the new test gives its box back before it moves to the next rating, and it checks that no flag is left set.

Locked dots deserve one call as well. Spending vitae is something that happens during play, so the lock must not stop it for any drawn box. Just before the rating goes to 500, the existing vitae test probably still has Stamina 3 with the lock on, which follows from the steps earlier in that test. The expected list at that point is `{0, 1, 2}`, and since the helper restores the flags, the checks that follow for the oversized rating see the same state as before.

The cell width of 12 pixels appears in both the helper and the border clicks, so I give it a name instead of repeating the number. It agrees with the oversized-rating check, in which y 48 lies below four lines. The flags are indexed through `size_t`, which avoids a signed index into the array. The vitae entry in the `modified` list clicks at 5, 5, which falls in box 0 and so works at the starting Stamina of 1, before the attribute entry raises it.

@@ -72,6 +72,28 @@
     // Position in the list of controls, which stands in order of creation. A control that is not
     // found gives -1, which would count as made before all others.
     return int(w.controls().controls().indexOf(w.control(QString::fromLatin1(name), index)));
+}
+
+// Width and height of one cell of the vitae track, in pixels.
+constexpr int VitaeCell = 12;
+
+// The boxes among the track's first five cells that answer a click, in ascending order. Each one
+// is clicked a second time, so the flags end as they began; `modified` stays set if any answered.
+QList<int> answeringVitaeBoxes(GhoulSheetWindow& w)
+{
+    QList<int> boxes;
+    for (int box = 0; box < 5; ++box) {
+        const size_t flag = size_t(box);
+        const int middle = VitaeCell * box + VitaeCell / 2;
+        const bool before = w.chVitaeSpent[flag];
+        w.VitaeCanvas_MouseDown(middle, VitaeCell / 2);
+        if (w.chVitaeSpent[flag] == before)
+            continue;
+        boxes << box;
+        w.VitaeCanvas_MouseDown(middle, VitaeCell / 2);
+        EXPECT_EQ(w.chVitaeSpent[flag], before) << "box " << box;
+    }
+    return boxes;
 }
 
 // Rules data small enough to see the order in: swaps itself in and the shipped data back.
@@ -472,6 +494,8 @@
     // Stamina 1: one vitae box drawn.
     EXPECT_FALSE(w->findControl<platform::Canvas>(QStringLiteral("VitaeCanvas"))->backdrop().isNull());
     EXPECT_FALSE(w->modified);
+    // Comes last, because the clicks set `modified`.
+    EXPECT_EQ(answeringVitaeBoxes(*w), QList<int>{0});
 }
 
 TEST(GhoulSheet, IdentityEditsMarkTheSheetOnlyWhileNoFileIsRead)
@@ -553,6 +577,9 @@
     EXPECT_FALSE(w->chVitaeSpent[1]);
     EXPECT_TRUE(w->modified);
 
+    // Still locked, and still at Stamina 3: every drawn box answers, and no other.
+    EXPECT_EQ(answeringVitaeBoxes(*w), range(0, 2));
+
     // A rating far past the cells draws and clicks safely: never more than 100 boxes.
     w->chPhysicalAttributes[2] = 500;
     w->DrawVitae();
@@ -565,6 +592,31 @@
     EXPECT_FALSE(w->VitaeCanvas_MouseDown(0, 48));  // below the grid's four lines: no box
     EXPECT_FALSE(w->chVitaeSpent[100]);
     EXPECT_FALSE(w->modified);
+}
+
+TEST(GhoulSheet, VitaeTrackAnswersAsManyBoxesAsStamina)
+{
+    const Sheet w = makeSheet();
+    // Back down to 2 at the end: a track that could only grow would pass the rising ratings.
+    for (int stamina : {1, 2, 3, 4, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "Stamina " << stamina);
+        w->chPhysicalAttributes[2] = stamina;
+        w->DrawVitae();
+        EXPECT_EQ(answeringVitaeBoxes(*w), range(0, stamina - 1));
+
+        // The last column of the last box still belongs to it; the next column is no box.
+        const int end = VitaeCell * stamina;
+        w->VitaeCanvas_MouseDown(end - 1, VitaeCell - 1);
+        EXPECT_TRUE(w->chVitaeSpent[size_t(stamina - 1)]);
+        w->modified = false;
+        w->VitaeCanvas_MouseDown(end, 0);
+        EXPECT_FALSE(w->chVitaeSpent[size_t(stamina)]);
+        EXPECT_FALSE(w->modified);
+
+        // Given back, so the next rating starts with every box free.
+        w->VitaeCanvas_MouseDown(end - 1, VitaeCell - 1);
+        EXPECT_TRUE(std::none_of(w->chVitaeSpent.begin(), w->chVitaeSpent.end(), [](bool b) { return b; }));
+    }
 }
 
 // The shared Vampire rules fixtures stand in for the rules data.
@@ -733,6 +785,7 @@
         {"damage menu", [&] { w->HealthGroupBox_ContextualMenuAction(platform::MenuItem(QStringLiteral("Add Lethal"))); }},
         {"health box", [&] { w->HealthCanvas_MouseDown(5, 5); }},
         {"willpower box", [&] { w->WillpowerCanvas_MouseDown(5, 5); }},
+        {"vitae box", [&] { w->VitaeCanvas_MouseDown(5, 5); }},
         {"erase image", [&] { w->chPic = portrait; w->ClearImageButton_Action(); }},
         {"added weapon", [&] { w->findControl<sheets::ListBox>(QStringLiteral("WeaponsList"))->addRow(QStringLiteral("Knife")); }},
         {"attribute", [&] { w->PhysicalAttributeDot_MouseDown(2, 40, 5); }},
@@ -746,6 +799,7 @@
     }
     // Stamina 4 now: the vitae track shows four boxes.
     EXPECT_EQ(w->chPhysicalAttributes[2], 4);
+    EXPECT_EQ(answeringVitaeBoxes(*w), range(0, 3));
     EXPECT_TRUE(w->chPic.isNull());
 }
 
